Add a `--check-setup` option that tells whoever installs Cofrex whether the installation can do its work. Today the command line can run a backup, build the monthly archive, restore an archive or report past backups. A wrong port, a missing backup tool, an unwritable backup folder or an unreachable database only shows once one of those jobs fails.

The option should check these points, print one line per point with its result or reason, and exit 0 when everything passes and 1 otherwise. It must not combine with the other actions, and it must work without a desktop.

The command line has four things it can do once and finish: `--backup-now`, `--archive-now`, `--verify` and `--status`. The first three do real work, and `--status` judges the backups that already exist. None of them answers the question an installer has on the first day, which is whether this installation is able to produce a backup at all. The only way to find out now is to start a job and see what breaks.

That is a poor test for two reasons. A backup of a large database can take hours, so a problem that affects only the monthly record stays hidden behind a long run. A job also tends to stop at its first obstacle, so an installation with two faults needs two rounds. I want one quick command that goes through the prerequisites and names every fault it can reach.

Most of what I need already exists in the headers this program includes. `problemaConexao` judges the settings, `backupToolPath` says where the tool belongs, `leEstadoBackups` knows the newest archive, and `TInstanciaController` holds the connection. The missing part is an action that runs them in order and reports. I therefore keep the feature in the command-line program and do not add a second set of rules for what a valid setting is.

I considered extending `--status` instead, because it already prints a line and details. Its output and its codes 0 to 3 are a contract with monitoring tools, though, and it is meant to be polled. A check that creates a folder and opens a connection belongs to a person at install time, so it gets its own option and uses the ordinary codes, `kExitOk` and `kExitFailed`.

The report is a small class, `Conferencia`. Its `confere` method takes a name and a function that either returns what it found or throws the reason it failed. This suits the calls involved, since the database layer, the file helpers and `AgentError` all report failure by exception. One failing check becomes one `FALHA` line and the run goes on. The reason passes through `escapeControl`, as the status line does with its own reason, so a multi-line server message stays on one line.

Some checks make no sense after an earlier failure. With a bad `PORTA` there is no point in trying to connect, and with no connection a query on `PARAMETROS` would only try to connect a second time. Those checks are written as `PULADO` with the cause and do not add to the failure count. The count then reflects faults to repair and not their consequences.

For the tool I check that the path is a regular file and has an execute bit. I do not run it, because a bare call without a database probably ends with an error of its own and I would have to interpret its output. The OK line also shows the time limit in minutes. An invalid limit in the settings is replaced by the default, so seeing the effective value is useful to the installer.

For the backup folder, reading permission bits is not enough, since a read-only mount or an ACL can contradict them. I create a private folder inside it with `makePrivateFolder` and let `RemovedOnTermination` delete it. The action runs under the same `TerminationSignalWatch` as the other one-shot actions, so an interrupted check also cleans up. The folder's path comes from `logFilePath`, which avoids spelling its name a second time here. A missing folder counts as a failure because log lines are lost without it. Whether the backup job would create the folder itself still has to be checked, but losing the log is reason enough.

Free space is compared with the size of the newest archive. The job writes the new archive beside the old one before replacing it, so less room than the last archive took is a clear sign of trouble. It is only a lower bound, because the unzipped backup needs space in the same folder too. I prefer a bound I can justify to a guessed multiple. On a fresh installation without an archive there is nothing to compare, and only the free amount is shown.

The database check opens the agent's own connection and reads from `EMITENTE`, which the schedule needs before it starts its first backup. An empty table passes, because the agent accepts an empty issuer record. `PARAMETROS` is different: the monthly archive refuses to start when that table has no row, so a missing row is a failure. It has its own line, since backups work without it.

Take a `Conexao.ini` whose `PORTA` is `abc`, with the tool in place and a writable folder. Under the present lines `--check-setup` is an unknown option and the program ends with 64. Under the new lines the first line is `FALHA - Conexao.ini:` with the reason, the tool and the folder each get an `OK` line, and the database and the monthly record are `PULADO`. The last line is `1 falha(s)` and the exit code is 1.

Now take valid settings, 300 MiB free in the folder and a newest archive of 700 MiB. The folder line becomes `FALHA - pasta dos backups: espaço livre de 300 MiB, menor que o último backup (700 MiB)`, and the database is still checked afterwards. If it answers and `PARAMETROS` has a row, the total is again one failure and the exit code is 1. With 900 MiB free the same installation gives `0 falha(s)` and exit code 0.

On the command line the new option excludes the backup, archive, status and verify options. Combined with `--status` it is a bad call, so `asksForStatus` still turns it into an UNKNOWN line with code 3. It also has to count in `oneShot`. Otherwise `--no-gui --check-setup` would start the schedule, and without `--no-gui` the program would go on towards the window. Like `--verify`, it does not require `--no-gui`. Each line is flushed at once, because reaching a silent server can take minutes and the reader should see the earlier results meanwhile.

A test should pin the exit code and the lines for a sound installation, a bad port, a tool that is missing or not executable, a missing backup folder and an empty `PARAMETROS`. It should confirm that the two database checks are skipped after a bad port, and that the backup folder holds no leftover folder after the run. It should also confirm that combining the option with `--backup-now` gives 64. The check is only meaningful when run as the user the agent runs as, since write access is judged for the current user.

@@ -5,7 +5,9 @@
 // installed in the system's program folder, the backup tool beside it).
 // --status reports the backups for monitoring tools, with their exit codes (0 to 3; a bad call
 // with --status is UNKNOWN, 3, with one status line); --verify
-// restores a backup archive into a scratch database to prove it can be restored.
+// restores a backup archive into a scratch database to prove it can be restored; --check-setup
+// checks what the jobs need (settings, backup tool, backup folder, database) without running
+// one, a line per check.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,6 +92,113 @@
     std::optional<std::filesystem::path> chosen;
     if (!archive.empty()) chosen = std::filesystem::absolute(archive);
     return TTesteRestauracaoController::Executa(chosen) ? kExitOk : kExitFailed;
+}
+
+// The report of --check-setup: one line per check on standard output, and how many failed.
+class Conferencia {
+public:
+    // Runs one check, which returns what it found or throws the reason it failed; true when it
+    // passed.
+    bool confere(const std::string& nome, const std::function<std::string()>& passo) {
+        std::string achado;
+        try {
+            achado = passo();
+        } catch (const std::exception& e) {
+            ++falhas_;
+            escreve("FALHA", nome, e.what());
+            return false;
+        }
+        escreve("OK", nome, achado);
+        return true;
+    }
+    // A check left out because an earlier one failed: a line, but no failure of its own.
+    void pula(const std::string& nome, const std::string& motivo) {
+        escreve("PULADO", nome, motivo);
+    }
+    int falhas() const { return falhas_; }
+
+private:
+    static void escreve(const char* situacao, const std::string& nome, const std::string& texto) {
+        std::printf("%s - %s: %s\n", situacao, nome.c_str(), escapeControl(texto).c_str());
+        std::fflush(stdout);  // the next check may wait minutes for a server
+    }
+    int falhas_ = 0;
+};
+
+std::string confereConexaoIni(const TConfiguracaoVO& configuracao) {
+    if (const auto problema = problemaConexao(configuracao)) throw AgentError(*problema);
+    return "backup de " + backupDatabaseString(configuracao);
+}
+
+std::string confereFerramenta(const TConfiguracaoVO& configuracao) {
+    using std::filesystem::perms;
+    const auto ferramenta = backupToolPath(configuracao);
+    const auto estado = std::filesystem::status(ferramenta);
+    if (!std::filesystem::is_regular_file(estado))
+        throw AgentError("arquivo não encontrado: " + ferramenta.string());
+    const auto execucao = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((estado.permissions() & execucao) == perms::none)
+        throw AgentError("sem permissão de execução: " + ferramenta.string());
+    const auto limite =
+        std::chrono::duration_cast<std::chrono::minutes>(configuracao.FLimiteBackup);
+    return fmt::format("{} (limite de {} min)", ferramenta.string(), limite.count());
+}
+
+std::string conferePastaBackups(const TConfiguracaoVO& configuracao) {
+    // The log lies in the backup folder.
+    const auto pasta = TExtraController::logFilePath(configuracao, agentNow()).parent_path();
+    if (!std::filesystem::is_directory(pasta))
+        throw AgentError("pasta não encontrada: " + pasta.string());
+    // Permission bits do not tell of a read-only disk: something is really created there.
+    const quor::platform::RemovedOnTermination sonda(
+        quor::platform::makePrivateFolder(pasta, ".conferencia-"));
+    // The new archive is written beside the previous one, so it needs about as much room.
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    const std::uintmax_t livre = std::filesystem::space(pasta).available;
+    const auto ultimo = leEstadoBackups(configuracao).ultimoBackup;
+    if (ultimo && livre < ultimo->tamanho)
+        throw AgentError(
+            fmt::format("espaço livre de {} MiB, menor que o último backup ({} MiB)", livre / kMiB,
+                        ultimo->tamanho / kMiB));
+    return fmt::format("{} ({} MiB livres)", pasta.string(), livre / kMiB);
+}
+
+// The schedule reads EMITENTE before its first backup; an empty table does not stop it.
+std::string confereBanco(const TConfiguracaoVO& configuracao) {
+    auto& conexao = TInstanciaController::GetInstance().Conexao().GetConexao();
+    conexao.scalar("SELECT FIRST 1 1 FROM EMITENTE");
+    return connectionDatabaseString(configuracao);
+}
+
+// Without a row in PARAMETROS the monthly archive has nowhere to record its period.
+std::string confereRegistroMensal() {
+    auto& conexao = TInstanciaController::GetInstance().Conexao().GetConexao();
+    if (!conexao.scalar("SELECT FIRST 1 1 FROM PARAMETROS"))
+        throw AgentError("PARAMETROS não tem registro");
+    return "PARAMETROS tem registro";
+}
+
+int checkSetup(const AgentFolders& folders) {
+    if (!startHeadless(folders)) return kExitFailed;
+    const auto configuracao = Configuracao();
+    Conferencia conferencia;
+    const bool configurado = conferencia.confere(
+        "Conexao.ini", [&] { return confereConexaoIni(*configuracao); });
+    conferencia.confere("ferramenta de backup", [&] { return confereFerramenta(*configuracao); });
+    conferencia.confere("pasta dos backups", [&] { return conferePastaBackups(*configuracao); });
+    bool conectado = false;
+    if (configurado)
+        conectado =
+            conferencia.confere("banco de dados", [&] { return confereBanco(*configuracao); });
+    else
+        conferencia.pula("banco de dados", "Conexao.ini com erro");
+    if (conectado)
+        conferencia.confere("registro do arquivo mensal", confereRegistroMensal);
+    else
+        conferencia.pula("registro do arquivo mensal", "sem banco de dados");
+    TInstanciaController::GetInstance().Conexao().Desconectar();
+    std::printf("%d falha(s)\n", conferencia.falhas());
+    return conferencia.falhas() == 0 ? kExitOk : kExitFailed;
 }
 
 // The first line for monitoring tools, the details after; no log lines on standard output.
@@ -149,6 +259,10 @@
         app.add_option("--max-age", maxAgeHours, "Idade maxima do ultimo backup em horas (26)")
             ->check(CLI::Range(1, 24 * 366));
     maxAgeOption->needs(statusOption);
+    bool check = false;
+    auto* checkOption = app.add_flag("--check-setup", check,
+                                     "Confere a instalacao (Conexao.ini, gbak, pasta dos backups, "
+                                     "banco) sem gerar nada; saida 0 quando tudo esta certo");
     std::string verifyArchive;
     auto* verifyOption = app.add_option("--verify", verifyArchive,
                                         "Restaura o backup (padrao: o mais novo em R2) numa base "
@@ -156,6 +270,10 @@
                              ->expected(0, 1);
     verifyOption->excludes(backupOption)->excludes(archiveOption)->excludes(statusOption);
     statusOption->excludes(backupOption)->excludes(archiveOption);
+    checkOption->excludes(backupOption)
+        ->excludes(archiveOption)
+        ->excludes(statusOption)
+        ->excludes(verifyOption);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -177,7 +295,7 @@
     quor::platform::useInstallationEngineFolder(
         folders.installation.value_or(quor::platform::executableDir()));
     if (statusWanted) return status(folders, maxAgeHours);
-    const bool oneShot = backup || archive || verifyOption->count() > 0;
+    const bool oneShot = backup || archive || check || verifyOption->count() > 0;
     if (noGui && !oneShot) return quor::agent::schedule::runHeadless(folders);
     if (oneShot) {
         // A one-shot action ends at once on a termination signal, as failed, leaving no scratch
@@ -185,6 +303,7 @@
         quor::platform::TerminationSignalWatch endOnSignal({}, kExitFailed,
                                                            std::chrono::milliseconds(0));
         if (verifyOption->count() > 0) return verify(folders, verifyArchive);
+        if (check) return checkSetup(folders);
         if (backup) return backupNow(folders);
         return archiveNow(folders, force);
     }
